While a window manager removes desktops, the root window and the windows can briefly carry an index past the last desktop. Our answers then contradict each other: the managed spaces fall back to the last desktop, while the spaces of a window name an id that no longer exists, and the window list can treat a window as being on another desktop. With a known desktop count, all three should count such an index as the last remaining desktop, as EWMH prescribes, so callers can match ids between answers. Without a count, results stay as they are.

Three functions here answer questions about desktops, and each one reads the desktop state for itself. `copyManagedDisplaySpaces` reads the count, then the current desktop, and limits the current index with `std::min(int(b_->currentDesktop()), n - 1)`. `copySpacesForWindows` reads the same two values in the opposite order and limits neither the current index nor the index of a window. `windowList` reads only the current desktop and compares the window's raw index with it.

The need for a limit is already acknowledged in the comment above the `std::min` call: with a count of 3 and a current index of 3, index 2 is picked. A window manager that removes a desktop has to update the count, the current desktop and the desktop property of the affected windows, and those are separate properties. A reader in between sees a mixture. The existing protection covers one of the three answers, so the other two can contradict it.

Take a count of 3, a current index still at 3, and a window whose desktop is still 3. The managed spaces list the ids 1, 2 and 3 and report id 3 as current. `copySpacesForWindows` returns 4 for that window, because it appends `*info.desktop + 1` without looking at the count. A caller that looks up 4 among the managed spaces finds nothing. With the limit applied to the window's index, 3 becomes 2, and the returned id is 3.

A window on all desktops shows the same fault in another form. With the same count and current index, the present code starts its list with `current + 1`, which is 4. It then appends each id from 1 to 3 because none of them equals 4, so the result is 4, 1, 2, 3. Once the current index is settled to 2, the list starts with 3 and continues with 1 and 2, which are exactly the three desktops that exist.

In `windowList` the comparison fails when one side has been updated and the other has not. If the current desktop already reads 2 and the window still says 3, `*info.desktop == current` is false and `onDesktop` is false. EWMH says that clients on removed desktops move to the last one left, so this window belongs to the current desktop. The comment just below says that four conditions must hold for a window to be on screen, and `onDesktop` is probably one of them, so a window that is not yet mapped still counts as off screen.

The smallest repair would be a second `std::min` in `copySpacesForWindows` and a third in `windowList`. I do not want that, because the rule would then exist three times and could drift apart again, which is how the present difference arises. Instead I put the count and the current index into a small struct, `DesktopLayout`, with one function that settles an index. Whether a window is on the current desktop and which ids it gets are both answered there, so the two cannot disagree about what an index means.

Dropping an index that is out of range would be the other obvious choice. It would make a window vanish from the spaces answer for a moment, and a caller could take that for a window on no desktop at all. Mapping the index to the last desktop gives the state that the window manager is about to produce anyway, so the answer is early rather than wrong.

The order of the reads matters once an index is limited by the count. If the count is read first and the manager then adds desktops and switches to a new one, a perfectly valid index is pulled back to the old last desktop. `readDesktops` therefore asks for the current desktop first and for the count last. Both callers that deal with windows read the layout after their `ClientInfo` list, so the count is never older than an index it limits. When desktops are removed between those reads, the old index meets the new count, which is the case that settling is meant for.

A missing count needs care, because `copySpacesForWindows` assumes one desktop there while `copyManagedDisplaySpaces` treats the number as 0 and returns an invalid variant. I keep the count as an optional so that both defaults survive: `value_or(1)` where the ids are listed and `value_or(0)` for the managed spaces. `settled` returns the index unchanged when the count is missing or 0, since there is no last desktop to fall back to. A window on index 4 without a count still gives id 5.

The special value `kAllDesktops` must never reach the limit, because as an ordinary number it would turn into the last desktop. Both `showsNow` and `idsOf` test for it before they call `settled`. A window that names no desktop keeps its two present treatments: `windowList` counts it as being on the current desktop, and `copySpacesForWindows` skips it.

For indexes within the count, nothing changes. With three desktops, current index 1, and windows on 2, 0 and 2, the result is still 3, 1, since the merge that skips repeated ids remains in the loop. A window on all desktops still gives 2, 1, 3. The result does become shorter when a stale index merges with a real one: windows on 3 and 2 with a count of 3 give 4, 3 today and only 3 afterwards.

The cost is one more property read in `windowList`, which has no count today. It is a single read per list, not one per window. The count could be left out there, but then the comparison would stay the odd one out. The desktop names stay a separate read in `copyManagedDisplaySpaces`, as only that function needs them, and the uuid keys are still derived from the names and `n` in the same way.

Agreement between two separate calls still has a limit. A caller that asks for the managed spaces and then for the spaces of a window makes two reads, and the manager can remove a desktop between them. What this guarantees is that no single answer names a desktop beyond the count it has read itself. Closing the remaining gap would need a combined call in the `Desktops` interface, which is more than this problem calls for.

A test should set the root properties directly and leave them inconsistent, with a count of 3, a current desktop of 3 and one window on 3. It should expect the current space to have `ManagedSpaceID` 3, the window to give only 3, and a window on all desktops to give 3, 1, 2. With the current desktop at 2 and a mapped window still on 3, the window list should report the window as on screen, provided it is neither hidden nor iconified. One more case should remove the count and check that a window on index 4 still gives 5, so that the limit never applies without a number to justify it.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The number of desktops and the current one, as the answers about desktops use them. A window
+// manager that removes desktops changes the root and the windows one property after the other, so
+// for a moment an index can lie past the last desktop.
+struct DesktopLayout {
+    std::optional<std::uint32_t> count;  // none while the root does not tell it
+    std::uint32_t current = 0;           // settled
+
+    // EWMH moves what was on a removed desktop to the last one left, so an index past the end
+    // counts as that one already: with three desktops, 3 becomes 2. Without a count there is no
+    // last desktop, and the index stays as it is.
+    std::uint32_t settled(std::uint32_t index) const {
+        const std::uint32_t n = count.value_or(0);
+        return n == 0 ? index : std::min(index, n - 1);
+    }
+
+    // Whether a window with this desktop property is on the current desktop. One that names no
+    // desktop counts as being there, as does one shown on all desktops.
+    bool showsNow(const std::optional<std::uint32_t>& desktop) const {
+        return !desktop || *desktop == kAllDesktops || settled(*desktop) == current;
+    }
+
+    // The ids of the desktops that a window with this desktop property is on. Ids are the index
+    // plus one, matching ManagedSpaceID in desktopMap.
+    QList<qlonglong> idsOf(std::uint32_t desktop) const {
+        if (desktop != kAllDesktops) return {qlonglong(settled(desktop)) + 1};
+        // On every desktop: the current one first. With current index 1 and three desktops the
+        // order becomes 2, 1, 3.
+        const qlonglong now = qlonglong(current) + 1;
+        QList<qlonglong> ids{now};
+        // Without a count one desktop is assumed; the window still gets the current id.
+        const qlonglong n = count.value_or(1);
+        for (qlonglong id = 1; id <= n; ++id) {
+            if (id != now) ids.append(id);
+        }
+        return ids;
+    }
+};
+
+// Reads the count last: a desktop added and switched to meanwhile is then within the count, and
+// its index is not taken for a stale one. For the same reason callers read their windows before.
+DesktopLayout readDesktops(Backend& backend) {
+    DesktopLayout layout;
+    const std::uint32_t current = backend.currentDesktop();
+    {
+        std::lock_guard lock(backend.mutex());
+        const Connection& c = backend.request();
+        const std::vector<std::uint32_t> count =
+            c.cardinals(c.root(), c.atom(Atom::NetNumberOfDesktops), XCB_ATOM_CARDINAL);
+        if (!count.empty()) layout.count = count[0];
+    }
+    layout.current = layout.settled(current);
+    return layout;
+}
 
 // Desktop ids are their index + 1; uuids come from the names when the names
 // tell the desktops apart (they survive managers that renumber desktops).
@@ -178,17 +232,14 @@
 QList<WindowInfo> X11WindowServer::windowList(bool onScreenOnly) const {
     const QList<xcb_window_t> stacking = b_->stacking();
     const QList<ClientInfo> infos = b_->clientInfo(stacking);
-    const std::uint32_t current = b_->currentDesktop();
+    const DesktopLayout desktops = readDesktops(*b_);
     const QPoint origin = b_->origin();
     Connection& c = b_->request();
     QList<WindowInfo> out;
     for (qsizetype i = 0; i < stacking.size(); ++i) {
         const ClientInfo& info = infos[i];
         if (!info.exists || info.type == WindowType::Desktop) continue;
-        // A window that names no desktop counts as being on the current one, as does one shown on
-        // all desktops.
-        const bool onDesktop =
-            !info.desktop || *info.desktop == current || *info.desktop == kAllDesktops;
+        const bool onDesktop = desktops.showsNow(info.desktop);
         WindowInfo w;
         // All four conditions must hold. Windows iconified by this backend are asked about
         // separately, so they count as off screen whatever their state property says.
@@ -233,14 +284,13 @@
 QVariant X11Desktops::copyManagedDisplaySpaces(std::int32_t) const {
     if (!has(Function::ManagedDisplaySpaces)) return {};
     Connection& c = b_->request();
-    std::vector<std::uint32_t> count;
+    const DesktopLayout desktops = readDesktops(*b_);
     QByteArray rawNames;
     {
         std::lock_guard lock(b_->mutex());
-        count = c.cardinals(c.root(), c.atom(Atom::NetNumberOfDesktops), XCB_ATOM_CARDINAL);
         rawNames = c.bytes(c.root(), c.atom(Atom::NetDesktopNames), c.atom(Atom::Utf8String));
     }
-    const int n = count.empty() ? 0 : int(count[0]);
+    const int n = int(desktops.count.value_or(0));
     if (n <= 0) return {};
     QStringList names;
     // The names are separated by NUL, and a closing NUL adds an empty string at the end: "A", "B"
@@ -256,9 +306,8 @@
     }
     QVariantList spaces;
     for (int i = 0; i < n; ++i) spaces.append(desktopMap(i, names, usable));
-    // The count and the current desktop are read at different moments. If the count was 3 and the
-    // current index is already 3, this picks index 2 instead of reading past the list.
-    const int current = std::min(int(b_->currentDesktop()), n - 1);
+    // The layout has settled the current index below its count, so this stays inside the list.
+    const int current = int(desktops.current);
     QVariantMap display;
     // The desktops are reported under a single display, as EWMH desktops span the whole root
     // window.
@@ -273,33 +322,13 @@
     if (!has(Function::SpacesForWindows)) return {};
     QList<xcb_window_t> ids(windows.begin(), windows.end());
     const QList<ClientInfo> infos = b_->clientInfo(ids);
-    const std::uint32_t current = b_->currentDesktop();
-    Connection& c = b_->request();
-    std::vector<std::uint32_t> count;
-    {
-        std::lock_guard lock(b_->mutex());
-        count = c.cardinals(c.root(), c.atom(Atom::NetNumberOfDesktops), XCB_ATOM_CARDINAL);
-    }
-    // Without a count one desktop is assumed; a window on all desktops still gets the current id.
-    const qlonglong n = count.empty() ? 1 : qlonglong(count[0]);
+    const DesktopLayout desktops = readDesktops(*b_);
     QVariantList out;
     for (const ClientInfo& info : infos) {
         if (!info.exists || !info.desktop) continue;
-        if (*info.desktop != kAllDesktops) {
-            // Ids are the index plus one, matching ManagedSpaceID in desktopMap. The result is one
-            // merged list for all the windows, not a list per window: windows on desktops 2, 0 and
-            // 2 give 3, 1.
-            if (!out.contains(qlonglong(*info.desktop) + 1))
-                out.append(qlonglong(*info.desktop) + 1);
-            continue;
-        }
-        // On every desktop: the current one first.
-        QVariantList all{qlonglong(current) + 1};
-        // With current index 1 and three desktops the order becomes 2, 1, 3.
-        for (qlonglong id = 1; id <= n; ++id) {
-            if (id != qlonglong(current) + 1) all.append(id);
-        }
-        for (const QVariant& id : all) {
+        // The result is one merged list for all the windows, not a list per window: windows on
+        // desktops 2, 0 and 2 give 3, 1.
+        for (const qlonglong id : desktops.idsOf(*info.desktop)) {
             if (!out.contains(id)) out.append(id);
         }
     }
